The table benchmark times opening a table, walking it in sequence and packing it, but gives no figure for going straight to a record by number in a large table. A slowdown there would pass unnoticed. For each table size, please also report the average time to reach a record far from the current one and read every field of it. The new figure should be repeatable from run to run.

The figures named in the opening comment are the open with the first 20 records, the sequential pass and the pack. The last figure printed for each table size is the pass with every field read, in seconds and MB/s. These reads all follow record order, so a read-ahead window can spread its cost over many records. A direct go_to to a distant record gains nothing from that, and its cost can grow while every present figure stays the same.

I add one function, jumps, which opens the table shared, goes to 10000 scattered records and reads every field after each go_to. The table is opened before the clock starts, because the open already has a figure of its own. The read-ahead mode is off after use, according to the work area's interface, so I leave it alone and the jumps run in the mode a browse would have. I return the mean and not a median, because one jump is probably too short to time separately without the clock calls distorting it.

The choice of records matters more than the timing. Random numbers would need a generator and a seed, and consecutive records would only repeat the sequential pass. Instead I advance by a fixed step of 6180339 modulo the record count and add 1, since record numbers start at 1. With 1000000 records the first stops are 180340 and 360679; with 10000000 they are 6180340 and 2360679. The step ends in 9, so it shares no factor with a power of ten, and the 10000 stops are all different at both sizes. Successive stops are at least 180339 records apart in the smaller table, which is probably far beyond any window. The same records come up on every run, so two runs can be compared.

One edge case could give a falsely good figure. A go_to past the last record is no error: it leaves the work area at end of file, where fields read as blanks. A table whose header count is too small would then look fast. I therefore test both the returned status and eof(), and end the program with a message if either shows a failure. The sum of the text lengths is tested afterwards in the same way as the present code tests its own sum, so that the compiler cannot drop the field reads.

For the user, the present output for a table ends with the every-field pass; now one more line follows it, in microseconds per record. If the 10000 jumps took 0.05 s in total, it would show 5.000 us. I print no target or ratio, because nothing here establishes what a good value is. The opening comment has to list the new figure too. A quick check is to run the small size twice and confirm that the line appears once per run and that no failure message is printed; the time itself depends on the machine and should not be asserted.

@@ -2,6 +2,7 @@
 //   open + first 20 records (every field read) at 1M and 10M records;
 //   a sequential pass over every record through the work area, against
 //   `cat FILE >/dev/null`;
+//   jumps by record number to scattered records (every field read);
 //   pack of the 1M table (10% deleted), against `cp` of it plus `sync` on
 //   the copy.
 // Usage: table_bench WORKDIR [--small]   (--small: 1M only)
@@ -161,6 +162,36 @@
   return s;
 }
 
+const int kJumps = 10000;
+
+// Goes to kJumps scattered records by number and reads every field of each; the result is the mean
+// time of one jump in seconds. Read-ahead stays off, as it is after use().
+double jumps(runtime::Env& env, const std::string& path, uint32_t n) {
+  runtime::WorkArea db(env);
+  if (!db.use(path, false)) {
+    std::fprintf(stderr, "open failed\n");
+    std::exit(1);
+  }
+  // The step shares no factor with a power of ten, so with 1M or 10M records no record comes up
+  // twice, and each run visits the same ones.
+  const uint64_t step = 6180339;
+  uint64_t at = 0;
+  size_t sum = 0;
+  auto a = Clock::now();
+  for (int i = 0; i < kJumps; ++i) {
+    at = (at + step) % n;
+    // Past the last record the fields read as blanks, which would time the wrong thing.
+    if (!db.go_to(static_cast<uint32_t>(at + 1)) || db.eof()) {
+      std::fprintf(stderr, "jump failed\n");
+      std::exit(1);
+    }
+    for (int f = 1; f <= db.fcount(); ++f) sum += db.get(f)->str().size();
+  }
+  double s = secs(a, Clock::now());
+  if (sum == 1) std::puts("");
+  return s / kJumps;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -199,6 +230,9 @@
     double pf = pass(*env, path, del, true, true);
     std::printf("  pass, every field read %8.3f s  %6.0f MB/s   (%llu deleted seen)\n", pf, mb / pf,
                 static_cast<unsigned long long>(del));
+    double j = jumps(*env, path, n);
+    std::printf("  jump, every field read %8.3f us per record (%d scattered records)\n", j * 1e6,
+                kJumps);
   }
   {
     // Packing changes the table, so it works on a copy and B1M.DBF stays reusable for later runs.
